The transfer tests show that the simulated board refuses a damaged image, but they stop there. No test sends a whole image after a refusal, so a board or link left stuck by a bad transfer would go unnoticed, although retrying is what a user does next. The flipped-byte coverage is thin too: it hits only one spot near the start of the contents. Please cover a good transfer that follows a refused one, including the lamp obeying the button, and cover flips in the last content byte and in the check bytes. Keep the existing checks as strict as they are.

The refusal test goes through a table of damage cases. For each one it expects `kCmbResultFailed`, one more refused image, no running program and no program frames, and then it closes the link. That proves that a bad image is rejected. Whether the board and the link are fit for use afterwards is a different question, and the end of that loop does not ask it: each pass closes the link and goes on to the next damaged image.

The gap matters because a refusal is not the end of a session. A user whose transfer fails presses the button again. A receive buffer that keeps old bytes, a chunk position that is not reset or a link that holds on to its failed result would all spoil that second attempt. A table that holds nothing but damaged images can hide such a fault, because an image that is refused for the wrong reason still counts as refused. Only a whole image that is accepted tells the two situations apart.

I want that as a test of its own, not as extra steps after the loop. `WholeImageRunsAfterARefusedOne` sends one damaged image, asserts the failure and a refusal count of 1, closes the link, and then compiles and transfers a whole image. With a separate test, a failure names the recovery directly and does not depend on how many damage cases the table holds. The fixture gives each test its own board, so the refusal count starts fresh and the expected value is simply 1 both before and after the good transfer.

For the second transfer, I check four things before touching the pins: the link result is `kCmbResultReady`, the refusal count is still 1, `ProgramImage` equals the bytes of the new transfer record, and the program is running. The byte comparison is the sharpest of these, since it would expose leftovers from the refused image. The first and the last use `ASSERT`, as the checks of the refused transfer do, where continuing makes no sense, so a broken first half does not produce a trail of misleading failures.

A running flag alone is weak evidence that the program works, so the lamp should also follow the button. The test of the ordinary transfer already contains that sequence: wait 200 ms, see that pin 1 is not at 1023, set pin 0 to 1, wait for 1023, set pin 0 back to 0, wait for 0. Copying it would give two versions that can drift apart. I move it into the fixture as `ExpectLampFollowsButton`, with the same waits, values and message, plus the closing check that the program still runs. The ordinary transfer test calls it and therefore loses no check. The one visible difference is that a failed expectation is now reported at a line in the fixture, but the test name still tells which scenario failed.

The new test also calls `Reset` on the link before the lamp check. The ordinary test does this because the dialog lets the link go without a stop and the board keeps its program. Doing the same here keeps the two scenarios comparable and shows that the second program runs on its own as well.

The second weakness is the position of the flipped byte. The present case changes only `b[kCmbImageHeaderSize + 4]`, which lies close to the start of the contents. A check that stops one byte too early would still catch it. I add a flip at `b[size - kCmbImageTrailerSize - 1]`, the last byte that the check covers, and one at `b[size - kCmbImageTrailerSize]`, where the check bytes begin. The existing cases that make the check bytes good pass `size - kCmbImageTrailerSize` as the length, so I take that as the boundary; that the first check byte is stored right there is probably so.

Two examples show what this gives. If the last content byte is 0x00, the flip with 0x5A turns it into 0x5A while the check bytes stay as compiled, so the board has to refuse the image. If the first check byte is 0xFF, it becomes 0xA5 while the contents are intact, and the image must be refused as well. Today neither image is ever sent. With the new table entries each one goes through the same four expectations as the other cases, and the running `refused` counter simply goes up by two more.

Using 0x5A again is deliberate. A Fletcher sum that works modulo 255 cannot tell 0x00 from 0xFF, and a flip of all eight bits could produce exactly that pair. Flipping with 0x5A never turns one of those values into the other, so the new cases do not depend on which bytes the compiler happens to emit.

I considered sending a whole image after every damage case inside the loop. That would need the program stopped and its frames cleared before each following case, because the loop expects no program frames at all. One recovery after one refusal covers the need with far less machinery. Apart from the table, only the comment above the refusal test has to change, so that it says that damage may hit either the contents or the check bytes.

@@ -84,6 +84,19 @@
     }
     return value;
   }
+  // The transferred program at work: the lamp on pin 1 stays off until the button on pin 0
+  // is pressed and goes off again after its release.
+  void ExpectLampFollowsButton() {
+    sim.WaitFor([] { return false; }, 200);
+    EXPECT_NE(FramedValue(1), 1023) << "the lamp waits for the button";
+    sim.SetPinValue(0, 1);
+    EXPECT_TRUE(sim.WaitFor([&] { return FramedValue(1) == 1023; }));
+    EXPECT_EQ(sim.OutputValue(1), 1023);
+    sim.SetPinValue(0, 0);
+    EXPECT_TRUE(sim.WaitFor([&] { return FramedValue(1) == 0; }));
+    EXPECT_EQ(sim.OutputValue(1), 0);
+    EXPECT_TRUE(sim.ProgramRunning());
+  }
 
   SimBoard sim;
   CqtaGlobal global;
@@ -118,15 +131,7 @@
   // The dialog lets the link go without a stop: the board keeps its program.
   CmbLink::Instance().Reset();
 
-  sim.WaitFor([] { return false; }, 200);
-  EXPECT_NE(FramedValue(1), 1023) << "the lamp waits for the button";
-  sim.SetPinValue(0, 1);
-  EXPECT_TRUE(sim.WaitFor([&] { return FramedValue(1) == 1023; }));
-  EXPECT_EQ(sim.OutputValue(1), 1023);
-  sim.SetPinValue(0, 0);
-  EXPECT_TRUE(sim.WaitFor([&] { return FramedValue(1) == 0; }));
-  EXPECT_EQ(sim.OutputValue(1), 0);
-  EXPECT_TRUE(sim.ProgramRunning());
+  ExpectLampFollowsButton();
 }
 
 TEST_F(ImageTransferPty, NewConnectionEndsTheBoardsProgram) {
@@ -186,8 +191,8 @@
   }
 }
 
-// A damaged image never runs: the board answers with the error frame and the link
-// reports the failure.
+// A damaged image never runs, whether its contents or its check bytes are hit: the board
+// answers with the error frame and the link reports the failure.
 TEST_F(ImageTransferPty, CorruptedImagesAreRefused) {
   struct Case {
     const char* what;
@@ -195,6 +200,10 @@
   };
   const Case cases[] = {
       {"a flipped byte", [](uint8_t* b, uint32_t) { b[kCmbImageHeaderSize + 4] ^= 0x5A; }},
+      {"a flipped last byte of the contents",
+       [](uint8_t* b, uint32_t size) { b[size - kCmbImageTrailerSize - 1] ^= 0x5A; }},
+      {"a flipped check byte",
+       [](uint8_t* b, uint32_t size) { b[size - kCmbImageTrailerSize] ^= 0x5A; }},
       {"a sentence target past the devices, check bytes made good",
        [](uint8_t* b, uint32_t size) {
          const CmbImageOffsets at = CmbImageLayout(CmbImageHeaderCounts(b));
@@ -221,4 +230,26 @@
   }
 }
 
+// A refusal leaves the board and the link fit for another try: the whole image sent next
+// arrives unmixed with the refused one and runs.
+TEST_F(ImageTransferPty, WholeImageRunsAfterARefusedOne) {
+  CcdImageTransfer damaged;
+  ASSERT_TRUE(system->CompileImage(&damaged));
+  damaged.block.get()[kCmbImageHeaderSize + 4] ^= 0x5A;
+  ASSERT_TRUE(Transfer(damaged, false));
+  ASSERT_EQ(CmbioPort::Instance().GetResult(), kCmbResultFailed);
+  ASSERT_EQ(sim.ImagesRefused(), 1u);
+  CmbLink::Instance().Close();
+
+  CcdImageTransfer whole;
+  ASSERT_TRUE(Transfer(whole));
+  ASSERT_EQ(CmbioPort::Instance().GetResult(), kCmbResultReady);
+  EXPECT_EQ(sim.ImagesRefused(), 1u) << "only the damaged image is refused";
+  EXPECT_EQ(sim.ProgramImage(),
+            std::vector<uint8_t>(whole.Data(), whole.Data() + whole.size));
+  ASSERT_TRUE(sim.ProgramRunning());
+  CmbLink::Instance().Reset();
+  ExpectLampFollowsButton();
+}
+
 }  // namespace
